In the soak test, each step's action is decided by comparing a random number with running totals such as 20, 50 and 52, while the actual weights stand only in a comment. Changing one weight means recalculating the totals after it and the comment too. A failing step also prints a bare action number, which has to be looked up by hand. We want each action to have a readable name and its weight stated once, and the failure line to give that name. The seeded run must stay the same: same draws, same actions, same counter names.

Each step draws `pick(100)` into an `int` called `action` and then walks a chain of comparisons: below 12 is a tick, below 20 fills a group, below 50 types, and so on up to below 77 for Clear, with the final `else` left for Calculate. The literals are cumulative bounds and not weights. To learn how often an action runs, a reader has to subtract the previous bound from its own.

The comment above the draw does that subtraction for the reader, listing tick 12, fill a group 8, type 30 and the rest. The comment and the comparisons therefore state the same facts in two forms, and nothing keeps them in agreement. Suppose I want ticks at 15 and calculations at 20. All nine bounds have to rise by 3, and two numbers in the comment have to change. If one bound is missed, the test still compiles and runs, but with a different mix from the one it describes.

The number is also a poor identity for an action. When the fields differ from the expected texts, the warning prints the step and the raw draw, for example action 51. That value means nothing until somebody returns to the chain and finds the branch it falls in. The readable name does exist, but only as the string each branch passes to `counts`, so it is not at hand where the warning is written.

The cause is that one integer serves as both the random draw and the kind of action. I want to separate the two: turn the draw into a named action once, at the top of the step, and let everything after that use the action. An `enum class Action` gives the kinds their names, and a table holds one entry per kind with its weight and the text used in reports.

The simplest alternative is to name the bounds, with constants such as one for the end of the tick range. That removes bare literals but keeps the running totals, so changing one weight would still touch the later ones. Another option is `std::discrete_distribution`, which takes weights directly and suits this problem in principle. However, it would consume the generator differently from the present uniform draw. The comment on `kSeed` says that changing any draw changes every later step, so that option would replace the whole run for the sake of tidiness.

I therefore keep the uniform draw and only change how it is interpreted. `actionFor` starts at the first table entry and, while the draw is at least that entry's weight, subtracts the weight and moves to the next entry. This is the same partition of the range that the cumulative bounds describe, provided the table lists the actions in the order of the present branches. The order therefore matters, and the comment on the table has to say so.

Take a draw of 49. Today it is not below 12 or 20 but is below 50, so the step types into a field. With the table, subtracting 12 leaves 37 and subtracting 8 leaves 29, which is below the type weight of 30, so the result is `Action::Type`. A draw of 50 leaves 30 at that same entry, which is not below 30. It moves on with 0 and lands on `Action::PasteLongText`, just as 50 falls below 52 today.

The top of the range needs the same care, because the loop has no end check of its own. A draw of 99 has 77 subtracted on its way through the first nine entries and arrives at Calculate with 22, which is below 23. The loop stays inside the table as long as the draw is smaller than the sum of the weights. I make the caller guarantee that by drawing `pick(totalWeight())`, where `totalWeight` adds up the table. The sum is 100 now, so the argument to `pick` is unchanged, and it will follow the table if a weight changes later.

`pick` probably returns a value from 0 to one less than its argument, since the present `pick(100)` is compared with bounds on that scale, and that should be confirmed before relying on it. No other draw moves. The action is still drawn first in the step, and the draws inside each branch keep their order, so the generator hands out the same values to the same places.

For the dispatch I prefer a `switch` on the enum to another chain of equality tests. There is no `default` label, so a compiler with the usual switch warning can report an enumerator that has no case. Each case gets its own braces, because the branches declare locals such as `field` and `combo` that would otherwise share one scope. With the case labels level with `switch`, the bodies keep their current indentation, and the statements inside them do not have to change.

Each case gets a `break` at its end, including the last one. Without it, a tick would run on into filling a group, and the step would do two things under one name. The QtTest macros inside the bodies are not disturbed by the enclosing `switch`, because a failed check returns from the test function and does not depend on `break`.

Counting can then happen once, right after the action is chosen, in place of a first statement repeated in ten branches. The table has to carry exactly the strings used today, such as "paste long text" and "pick with the keys", so that the counters keep their keys and whatever reports them keeps its wording. I convert the name with `QString::fromLatin1`, which is safe because every name is plain ASCII. The double-click action keeps its current meaning: it is counted even when the chosen field has a picker and no click is sent.

The one visible difference is in the failure line. It currently prints the draw through `%d`, and it will print the action's name through `%s`. For a mismatch after a draw of 51, the line ends in "paste long text" where it now ends in 51. The step number stays, and since the seed is fixed, the step number and the action's name are what somebody needs to find the failing step again. The raw draw adds nothing to that.

No check is dropped or loosened, and I do not add a separate test for `actionFor`, because asserting its boundaries would write the cumulative bounds back into the file. What should be pinned down is that the run is unchanged: with the same seed and the same standard library, the count for each action should be equal before and after. If any count differs, the table's order or one of its weights does not match the present chain.

@@ -30,6 +30,60 @@
 // on failure points to the same step on the next run. Changing the seed, or adding or removing any
 // draw, changes every later step.
 constexpr std::uint32_t kSeed = 20261207;
+
+// What one step does to the window.
+enum class Action {
+    Tick,                 // click one of the three check boxes
+    FillGroup,            // type a plain number into every input of one group
+    Type,                 // type random text over the text of one field
+    PasteLongText,        // insert a long text into one field in one call
+    Pick,                 // double-click a field and click an item of its list
+    PickWithKeys,         // open a field's list with the keys, then choose or escape
+    PickByKeyboard,       // press Up or Down on a closed combo box
+    DoubleClickElsewhere, // double-click a field, if it has no list
+    Clear,                // click the Clear button
+    Calculate,            // click the Calculate button
+};
+
+struct WeightedAction {
+    Action action;
+    int weight;       // its share of the steps, out of totalWeight()
+    const char* name; // what the failure line and the closing summary call it
+};
+
+// Every action with its weight. A draw is matched against the weights from the top, so changing a
+// weight or the order changes the run that the seed gives.
+constexpr WeightedAction kWeightedActions[]{
+    {Action::Tick, 12, "tick"},
+    {Action::FillGroup, 8, "fill a group"},
+    {Action::Type, 30, "type"},
+    {Action::PasteLongText, 2, "paste long text"},
+    {Action::Pick, 10, "pick"},
+    {Action::PickWithKeys, 5, "pick with the keys"},
+    {Action::PickByKeyboard, 3, "pick by keyboard"},
+    {Action::DoubleClickElsewhere, 3, "double-click elsewhere"},
+    {Action::Clear, 4, "clear"},
+    {Action::Calculate, 23, "calculate"},
+};
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const WeightedAction& entry : kWeightedActions) {
+        total += entry.weight;
+    }
+    return total;
+}
+
+// The entry that `draw` falls on. The draw must lie from 0 to totalWeight() - 1, which keeps the
+// walk inside the table. For example, 11 is still a tick and 12 fills a group.
+constexpr const WeightedAction& actionFor(int draw) {
+    const WeightedAction* entry = kWeightedActions;
+    while (draw >= entry->weight) {
+        draw -= entry->weight;
+        ++entry;
+    }
+    return *entry;
+}
 
 // Key by key, as a keyboard or an input method delivers them.
 void typeInto(QWidget* widget, const QString& text) {
@@ -161,11 +215,11 @@
         // Recorded so that each step can check that exactly zero or one message was added.
         const qsizetype messagesBefore = shown.size();
         QString expectedMessage;
-        // The weights out of 100 are: tick 12, fill a group 8, type 30, paste 2, mouse pick 10,
-        // key pick 5, combo keys 3, stray double-click 3, clear 4, and calculate the remaining 23.
-        const int action = pick(100);
-        if (action < 12) {
-            counts["tick"]++;
+        // One draw chooses the action, by the weights in kWeightedActions.
+        const WeightedAction& chosen = actionFor(pick(totalWeight()));
+        counts[QString::fromLatin1(chosen.name)]++;
+        switch (chosen.action) {
+        case Action::Tick: {
             QCheckBox* const box = boxes[pick(3)];
             const bool was = box->isChecked();
             // The click must flip the box, which the next line checks.
@@ -178,8 +232,9 @@
                     QVERIFY(!other->isChecked());
                 }
             }
-        } else if (action < 20) {
-            counts["fill a group"]++;
+            break;
+        }
+        case Action::FillGroup: {
             // Fills a whole group at once with plain numbers. This gives the calculate action
             // complete, valid input more often than single random typing does.
             static const QList<QStringList> groups{
@@ -197,8 +252,9 @@
                 typeInto(field, number);
                 expected[name] = number;
             }
-        } else if (action < 50) {
-            counts["type"]++;
+            break;
+        }
+        case Action::Type: {
             QLineEdit* const field = fields[pick(24)];
             field->selectAll();
             const QString text = randomText(random);
@@ -206,8 +262,9 @@
             if (!text.isEmpty()) { // the selection is typed over; typing nothing keeps it
                 expected[field->objectName()] = text;
             }
-        } else if (action < 52) {
-            counts["paste long text"]++;
+            break;
+        }
+        case Action::PasteLongText: {
             QLineEdit* const field = fields[pick(24)];
             field->selectAll();
             // Draws 1 to 40000 full-width nines followed by an emoji and inserts them in one call,
@@ -217,8 +274,9 @@
             // The field cuts an insert to its maxLength, so the expected text is cut the same way.
             // Text that fits is kept whole.
             expected[field->objectName()] = text.left(field->maxLength());
-        } else if (action < 62) {
-            counts["pick"]++;
+            break;
+        }
+        case Action::Pick: {
             // Draws from the first seven entries. Each entry names a field, its combo box and the
             // combo's items.
             const window::Picker& picker = window::pickerTable()[pick(7)];
@@ -240,8 +298,9 @@
             // names are.
             expected[field->objectName()] =
                 window::fromUtf8(picker.items[static_cast<std::size_t>(item)]);
-        } else if (action < 67) {
-            counts["pick with the keys"]++;
+            break;
+        }
+        case Action::PickWithKeys: {
             const window::Picker& picker = window::pickerTable()[pick(7)];
             QLineEdit* const field = form.findChild<QLineEdit*>(window::fromUtf8(picker.field));
             auto* const combo = form.findChild<QComboBox*>(window::fromUtf8(picker.combo));
@@ -273,8 +332,9 @@
                 QTest::keyClick(keyboard, Qt::Key_Escape);
             }
             QTRY_VERIFY(!combo->view()->isVisible());
-        } else if (action < 70) {
-            counts["pick by keyboard"]++;
+            break;
+        }
+        case Action::PickByKeyboard: {
             const window::Picker& picker = window::pickerTable()[pick(7)];
             auto* const combo = form.findChild<QComboBox*>(window::fromUtf8(picker.combo));
             // Up or Down on the closed combo changes its current item, and the form must copy the
@@ -285,8 +345,9 @@
             if (combo->currentIndex() != before) {
                 expected[window::fromUtf8(picker.field)] = combo->currentText();
             }
-        } else if (action < 73) {
-            counts["double-click elsewhere"]++;
+            break;
+        }
+        case Action::DoubleClickElsewhere: {
             QLineEdit* const field = fields[pick(24)];
             // Only fields without a picker are double-clicked here, and such a double-click must
             // open no popup.
@@ -295,15 +356,17 @@
                                    field->mapTo(&form, field->rect().center()));
                 QCOMPARE(QApplication::activePopupWidget(), nullptr);
             }
-        } else if (action < 77) {
-            counts["clear"]++;
+            break;
+        }
+        case Action::Clear: {
             QTest::mouseClick(button("Command2"), Qt::LeftButton);
             // Clear must empty all 24 fields.
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 it.value().clear();
             }
-        } else {
-            counts["calculate"]++;
+            break;
+        }
+        case Action::Calculate: {
             // What the calculation makes of these very texts, on its own.
             calc::FieldStore::Texts texts;
             // Converts the texts the window should hold into a FieldStore and runs the calculator
@@ -343,13 +406,15 @@
             // The button is clicked only after the expectation is built from the same texts the
             // window holds.
             QTest::mouseClick(button("Command1"), Qt::LeftButton);
+            break;
+        }
         }
 
         QVERIFY2(form.isVisible(), qPrintable(QStringLiteral("step %1").arg(step)));
         // Prints the step and action before QCOMPARE stops the test, so a failing step can be
         // found again with the same seed.
         if (current() != expected) {
-            qWarning("step %d, action %d", step, action);
+            qWarning("step %d, action: %s", step, chosen.name);
         }
         QCOMPARE(current(), expected);
         if (expectedMessage.isEmpty()) {
